The position window benchmark sends its level 1 updates round all 400 symbols in turn, so within the 50 updates between two repaints no symbol comes up twice. That leaves a common market situation unmeasured: a few busy symbols taking most of the ticks, where rewriting a marked row once per pass should pay off against writing its cells on every update.

Please add a busy-symbol case for our window and both peers, with ten symbols spread over the list, each updated five times between repaints. The existing Level1 benchmarks must keep their names and their update order.

`Tick` picks the symbol with `(i * 37) % kSymbols`, and `kSymbols` is 400. Since 37 shares no factor with 400, the index repeats only after 400 updates. A repaint interval is `kUpdatesPerPaint`, which is 50, so every interval touches 50 different symbols and never the same one twice. With `kAccounts` at 5, that makes 250 different rows per interval.

This matters because of what the header comment says about the peers. "PeerRows" rewrites each marked row's quote cells once per pass, while "PeerItems" sets its cells on every update. The two strategies differ most when a row is hit several times between passes, and the present sequence never produces that. Marking therefore only adds bookkeeping here and never saves a rewrite.

I want a second case in which ten symbols take all the updates. Ten divides 50, so each busy symbol gets exactly five updates per interval. An interval then marks 50 different rows, while a model that writes on every update still does 250 row writes. The repaint interval stays at 50, so the number of updates between repaints is the same in both cases and only their distribution over the symbols differs.

The busy symbols should not simply be the first ten in the list. Those would probably sit together at the top of a table, and the case would then measure repainting of visible rows more than the absorption of updates. I take every fortieth symbol instead, with the index `(i * 37) % kBusySymbols * (kSymbols / kBusySymbols)`. Because 37 also shares no factor with 10, any ten consecutive updates reach all ten symbols. For `i` = 1 the present index is 37, and for `i` = 11 it is 407 % 400 = 7, so these are two different symbols. In the busy case `i` = 1 gives 7 * 40 = 280, and `i` = 11 also gives 7 * 40 = 280, so the same symbol comes back within one interval. For `i` = 10 the present index is 370 and the busy one is 0.

The obvious alternative is a benchmark argument read from `state.range(0)`. Google Benchmark appends arguments to the reported name, however, so "Level1/Ours" would become "Level1/Ours/400", and anything that compares results by name would lose it. Passing the symbol count as a parameter would instead change all three benchmark functions and their calls to `Tick`. I prefer a flag that `Tick` reads and a small template, `OnBusySymbols`, that sets the flag around an existing benchmark function. All three contenders then run the same loops in both cases. File-level state is acceptable here because these benchmarks are registered without threads and drive widgets, so they run one after another.

Both branches in `Tick` compute their remainder with compile-time constants. A symbol count held in a variable would put a run-time division into the timed loop. The flag costs one well-predicted branch instead, and all three contenders pay it equally. With the flag off, the index expression is the present one, so the existing cases keep their exact update order.

The wrapper has to clear the flag after the run, since the library may call a function several times while it settles on an iteration count, and an ordinary case may follow. `SkipWithError` does not throw, so a skipped run also returns through the reset. Two `static_assert` conditions protect the arithmetic: the ten symbols must divide the list evenly, and they must divide the repaint interval evenly. The header comment should describe both cases so that a reader knows which question each ratio answers.

The new entries are called "Level1Busy/Ours", "Level1Busy/PeerRows" and "Level1Busy/PeerItems". A filter on "Level1/" does not match them, but a filter on bare "Level1" does, so any script that uses the shorter form still has to be checked. A check should pin down that all six names are registered, that the first 50 busy indexes hold each multiple of 40 from 0 to 360 exactly five times, and that the ordinary sequence still starts 0, 37, 74.

@@ -7,6 +7,9 @@
 // pass rewrites each marked row's quote cells once, in row order, with one dataChanged per run
 // of neighbouring rows; "PeerItems", a QStandardItemModel whose quote cells are set on every
 // update, the position found by trying each type. The ratio is taken against the faster.
+// Two cases: "Level1" goes round all the symbols, so that none comes twice between two
+// repaints; "Level1Busy" sends as many updates to ten symbols spread over the list, each
+// updated five times between two repaints, where rewriting a marked row once saves work.
 #include "CSymDragGrid.h"
 #include "CSymbolData.h"
 #include "CSystem.h"
@@ -39,6 +42,11 @@
 constexpr int kSymbols = 400;
 constexpr int kAccounts = 5;
 constexpr int kUpdatesPerPaint = 50;
+// The symbols that take all the updates of the busy case.
+constexpr int kBusySymbols = 10;
+static_assert(kSymbols % kBusySymbols == 0, "the busy symbols lie evenly over the list");
+static_assert(kUpdatesPerPaint % kBusySymbols == 0,
+              "each busy symbol is updated equally often between two repaints");
 // The columns a level 1 update rewrites.
 constexpr int kQuoteColumns[] = {6, 7, 8, 12, 13, 14, 15, 16, 17};
 
@@ -92,10 +100,16 @@
     (void)app;
 }
 
-// One tick of the symbol's bid, as the quote feed would store it.
+// Set while a busy case runs (OnBusySymbols): only kBusySymbols symbols tick.
+bool busyOnly = false;
+
+// One tick of a symbol's bid, as the quote feed would store it. The busy symbols are taken
+// at even steps from the whole list, so that their rows do not all lie at the table's top.
 CSymbolData& Tick(int i)
 {
-    CSymbolData& symbol = *Symbols()[static_cast<size_t>((i * 37) % kSymbols)];
+    const int at = busyOnly ? (i * 37) % kBusySymbols * (kSymbols / kBusySymbols)
+                            : (i * 37) % kSymbols;
+    CSymbolData& symbol = *Symbols()[static_cast<size_t>(at)];
     symbol.m_bid = symbol.m_bid > 50 ? 10 : symbol.m_bid + 0.01;
     return symbol;
 }
@@ -274,8 +288,25 @@
     state.SetItemsProcessed(i);
 }
 
+// The same benchmark with all its updates on the busy symbols.
+template <void (*Updates)(benchmark::State&)> void OnBusySymbols(benchmark::State& state)
+{
+    busyOnly = true;
+    Updates(state);
+    busyOnly = false;
+}
+
 } // namespace
 
 BENCHMARK(Updates_Ours)->Name("Level1/Ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Updates_PeerRows)->Name("Level1/PeerRows")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Updates_PeerItems)->Name("Level1/PeerItems")->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnBusySymbols<Updates_Ours>)
+    ->Name("Level1Busy/Ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnBusySymbols<Updates_PeerRows>)
+    ->Name("Level1Busy/PeerRows")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnBusySymbols<Updates_PeerItems>)
+    ->Name("Level1Busy/PeerItems")
+    ->Unit(benchmark::kMicrosecond);
